After several engines have taken turns through makeCurrent(), destroying the current one can restore the wrong engine. Sometimes it restores none, so Engine::currentOrNull() returns null while another engine is still alive. Destruction only goes back to the engine that was current at construction and ignores later makeCurrent() calls.

Destroying the current engine should hand over to the living engine that was current most recently before it. No engine should be current only when none is left. If the teardown of one engine makes another current, that choice should also stand afterwards. Destroying an engine that is not current should otherwise leave the current one alone.

The idea of a current engine rests on two pieces of state here: g_current, and a previous_ pointer in each engine. The constructor sets previous_ to whatever g_current is at that moment. After that, previous_ changes only when the engine it points to is destroyed. makeCurrent() just assigns g_current = this and records nothing about the engine it displaces. So previous_ describes construction order, while the destructor uses it as if it described the order in which engines were current.

Two engines are enough to show the problem. I construct A and then B, so A.previous_ is null and B.previous_ is A. Then I call A.makeCurrent() and destroy A. The destructor sees that g_current is A and takes restore from A.previous_, which is null. The loop over the live engines then sets B.previous_ to null as well, and g_current ends up null. B is alive, yet Engine::currentOrNull() says there is no engine. One of the tests expects Engine::current() to die with "no engine exists" when nothing is current, and in this case that text would simply be false.

With three engines the result is a wrong engine instead of none. I construct A, B and C, call A.makeCurrent(), then C.makeCurrent(), and destroy C. C.previous_ is still B from construction, so B becomes current, although A was the one in use just before C. This matters because the callers do not notice it. The SDL audio backend, the node code and the host bridge all ask for currentOrNull(), and the host bridge, for example, writes its log line only if it gets an engine. A null therefore loses output quietly, and a wrong engine probably sends work to the wrong services.

The fix is to make previous_ mean what the destructor already assumes. I treat g_current and the previous_ pointers as one linked list of all living engines, with the one made current last in front. makeCurrent() then has to do two things: take the engine out of its present position, and put it in front. In the two-engine example the list after A.makeCurrent() is A, then B, so destroying A leaves B current. In the three-engine example it is C, A, B before the destruction, so A becomes current, as it should.

The smallest alternative is to let makeCurrent() assign previous_ = g_current and leave the rest alone. That creates cycles: after A, B and A.makeCurrent(), A.previous_ would be B while B.previous_ is still A. Destroying A would give the right answer once, but with three engines others would drop out of the chain. Another alternative is to keep the liveEngines() vector and order it by use. That works, but previous_ would then be redundant, and the file would still carry a registry that is never destroyed, just to survive static destruction at exit. With the links inside the engines there is no separate object whose lifetime matters, so both the registry and its workaround can go. The vector and algorithm headers go with it, since nothing else here appears to need them directly.

The constructor can use the same function. An engine that has just been built is not on the list, so the search in makeCurrent() runs to the null link at the end, there is no gap to close, and the engine is simply put in front. The call stays at the end of the constructor, after the director is created, so an engine still does not become current before its parts exist.

The destructor needs more care, because it makes the dying engine current while the scene and the caches are torn down. Calling makeCurrent() does that and places the formerly current engine directly behind it. If the dying engine was not current, the engine that was current is therefore the one that comes back. The relative order of the other engines does not change either, because only one element moves.

Something that runs during the teardown could call makeCurrent() on another engine. Today that choice is overwritten by the saved restore value. In the list it would put the other engine in front, and dropping the front blindly would then remove the wrong one. So the destructor brings itself to the front once more and then sets g_current = previous_. That takes off exactly the dying engine, and the engine chosen during the teardown stays current. Normally the second call does nothing.

makeCurrent() returns at once when the engine is already current. Besides saving the walk, this means that g_current never passes through an intermediate value during a redundant call. When the engine is not current, the walk touches every engine in front of it. That is linear in the number of living engines, which should be a handful at most, and the call is not something I expect in a hot path.

Tests should pin down both examples: A, B, A.makeCurrent(), destroy A, expect B; and A, B, C, A.makeCurrent(), C.makeCurrent(), destroy C, expect A. Destroying an engine from the middle of the list should leave the current one as it is, and later destructions should skip the missing engine. Calling makeCurrent() twice in a row should change nothing, and once the last engine is gone currentOrNull() must be null. Plain nesting, where the inner engine is destroyed first, gives the outer engine under both the present and the new lines, so code that never calls makeCurrent() itself sees no difference there.

@@ -1,25 +1,23 @@
 #include "px/engine.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 namespace px {
 
 namespace {
 
+// The engines alive form one linked list: g_current first, then previous_ from
+// engine to engine, ordered by when each was last made current (latest first).
+// An engine joins at the end of its constructor and leaves at the end of its
+// destructor, so one destroyed out of order never leaves a dangling previous_
+// behind, and g_current is null only when the list is empty.
+// The links are kept in the engines themselves: an engine held by a static (a
+// benchmark's cached screens) is destroyed at exit, possibly after a registry
+// destroyed with the other statics would be gone.
 Engine* g_current = nullptr;
-// Every engine alive, so one destroyed out of order never leaves a dangling
-// "previous" behind for another to restore. Never destroyed: an engine held
-// by a static (a benchmark's cached screens) is destroyed at exit, possibly
-// after a registry destroyed with the other statics would be gone.
-std::vector<Engine*>& liveEngines() {
-    static auto* const engines = new std::vector<Engine*>();
-    return *engines;
-}
 
 std::string defaultWritableDir() {
     std::error_code error;
@@ -43,15 +41,14 @@
     armatures_ = std::make_unique<ArmatureDataManager>(*files_, *frames_, *log_);
     director_ = std::make_unique<Director>();
 
-    previous_ = g_current;
-    liveEngines().push_back(this);
-    g_current = this;
+    // Last, so nobody finds an engine whose parts are still missing.
+    makeCurrent();
 }
 
 Engine::~Engine() {
     // Nodes leaving the scene may reach for their engine: let them find this one.
-    Engine* const restore = g_current == this ? previous_ : g_current;
-    g_current = this;
+    // An engine that was current until now comes right behind it in the list.
+    makeCurrent();
     director_->runWithScene(nullptr);
     director_.reset();
     armatures_.reset();
@@ -59,11 +56,10 @@
     frames_.reset();
     textures_.reset();
 
-    auto& live = liveEngines();
-    std::erase(live, this);
-    for (Engine* other : live)
-        if (other->previous_ == this) other->previous_ = previous_;
-    g_current = restore == this ? nullptr : restore;
+    // The teardown may have made another engine current. Bring this one back to
+    // the front, so that dropping the front takes exactly this one off the list.
+    makeCurrent();
+    g_current = previous_;
 }
 
 Engine& Engine::current() {
@@ -80,7 +76,18 @@
     return g_current;
 }
 
+// Moves this engine to the front of the list of engines alive.
 void Engine::makeCurrent() {
+    if (g_current == this) return;
+
+    // Find the link that points here and close the gap this engine leaves. An
+    // engine under construction is not listed yet: the search ends at the null
+    // link and there is no gap to close.
+    Engine** link = &g_current;
+    while (*link && *link != this) link = &(*link)->previous_;
+    if (*link) *link = previous_;
+
+    previous_ = g_current;
     g_current = this;
 }
 
